The test for out-of-range tones proves nothing on a machine without an audio output, because there a valid tone is dropped just the same. With an output present, it ends as skipped even though its range checks ran. The range checks should be meaningful and reported on either kind of machine, and should cover the upper limits too. The no-device case should keep its own result.

TonesOutOfRangeAreIgnoredAndWithoutADeviceDropped makes two separate claims in one body. It first sends PlayTone(10, 100) and PlayTone(750, 0) and expects ToneBusy to be false and TonesWaiting to be 0. It then calls GTEST_SKIP if HaveAudioOutput is true, and otherwise sends the valid tone 750, 100 and expects exactly the same silence.

The second half shows what is wrong with the first. Without an output, 750 Hz for 100 ms leaves ToneBusy false and the queue empty, and so does 10 Hz for 100 ms. If the player stopped checking the frequency, the test would still pass there. With an output, the range checks can catch a mistake, but a run in which they all hold is reported as skipped, so the result hides that they ran. Both values also lie at the low end: a frequency above kToneMaxHz or a duration above kToneMaxMs is not tried at all.

I split the test in two. The range test also asks IsPlayableTone, which ISoundPlayer.h declares next to the limits and whose answer should not depend on a device. I keep the PlayTone calls, since the interface promises that the player ignores such values, and on a machine with an output those calls check that promise. Simply moving the skip to the top would be worse, because the range would then go unchecked wherever an output exists. As the test now uses the limits and the predicate directly, I include platform/ISoundPlayer.h by name.

The cases are the two existing ones plus values just past the limits: kToneMinHz - 1, which is 36, kToneMaxHz + 1, which is 32768, a duration of -1, and kToneMaxMs + 1, which is 10001. For 32768 Hz and 100 ms the present test has no check, while the new one expects IsPlayableTone to return false and the player to stay idle. A predicate that refused everything would satisfy all of those cases, so I also expect IsPlayableTone(750, 100) to be true. I do not assert that the limits themselves are playable: the header calls them a range, so they probably are, but that is a separate point from ignoring bad values. SCOPED_TRACE names the frequency and duration, because otherwise a failure inside the loop would not say which pair caused it.

The no-device test keeps its skip, now as its first statement, and its expectations for 750, 100 stay as they are. On a machine with an output, the range test therefore reports its own pass or failure and just the device-dependent test is skipped. The old test name disappears in favour of two new ones, so any test filter that spells out the old name would have to be adjusted. The player itself needs no change.

@@ -1,3 +1,4 @@
+#include "platform/ISoundPlayer.h"
 #include "platform/QtSoundPlayer.h"
 #include "tests/support/TestWait.h"
 
@@ -60,15 +61,38 @@
     EXPECT_FALSE(player.FileBusy());
 }
 
-TEST(QtSoundPlayer, TonesOutOfRangeAreIgnoredAndWithoutADeviceDropped)
+// Without a device the player drops valid tones too, so its silence alone would not show
+// that a value was refused: the range itself is checked as well.
+TEST(QtSoundPlayer, TonesOutOfRangeAreIgnored)
 {
+    struct Tone {
+        int hz;
+        int ms;
+    };
+    const Tone outOfRange[] = {
+        {10, 100},
+        {kToneMinHz - 1, 100},
+        {kToneMaxHz + 1, 100},
+        {750, 0},
+        {750, -1},
+        {750, kToneMaxMs + 1},
+    };
+    EXPECT_TRUE(IsPlayableTone(750, 100));
     QtSoundPlayer player;
-    player.PlayTone(10, 100);
-    player.PlayTone(750, 0);
-    EXPECT_FALSE(player.ToneBusy());
-    EXPECT_EQ(player.TonesWaiting(), 0);
+    for (const Tone& tone : outOfRange) {
+        SCOPED_TRACE(testing::Message() << tone.hz << " Hz for " << tone.ms << " ms");
+        EXPECT_FALSE(IsPlayableTone(tone.hz, tone.ms));
+        player.PlayTone(tone.hz, tone.ms);
+        EXPECT_FALSE(player.ToneBusy());
+        EXPECT_EQ(player.TonesWaiting(), 0);
+    }
+}
+
+TEST(QtSoundPlayer, TonesWithoutADeviceAreDropped)
+{
     if (HaveAudioOutput())
         GTEST_SKIP() << "an audio output is present";
+    QtSoundPlayer player;
     player.PlayTone(750, 100);
     EXPECT_FALSE(player.ToneBusy());
     EXPECT_EQ(player.TonesWaiting(), 0);
